The room chat tests cover private messages less thoroughly than chat lines. No test has two senders waiting at the same time, so nothing pins down which messages a tray click shows or when the flashing stops. A sender who leaves while his messages still wait is not covered either, nor is the deletion of the short-message windows. The private record checks also lack a one-character text, a text size smaller than the body, and the reading back of a cut text. Please cover these cases, keep every existing check, and leave the program unchanged.

The private message path has more state than the public one. A received line is displayed and forgotten, while a private message may wait on its sender's user, make the tray flash and later need a window from a limited pool. Mistakes here are likely where two of these things overlap, so I want the tests to reach those overlaps.

The main gap is several senders waiting at once. The tray test just before the new cases ends with one message queued on 2002 and a single StartTrayFlash. A queue with one owner cannot show whether a click empties that sender's messages or everybody's, or whether StopTrayFlash comes too early. The declaration of ShowPendingMessages promises to show the first such user's messages and to stop the flashing only when none are left. That promise needs two owners to be tested.

The new case sends messages from 2001, 2002 and 2001 again, at hours 9, 10 and 11. After each arrival it checks both message counts, which go 1 and 0, then 1 and 1, then 2 and 1. Each arrival must also log StartTrayFlash once. An implementation that stored the messages under the wrong user would therefore fail at the arrival where it happens, and the hour in the failure text says which one that is.

The first click then has to open window 1 for 2001 and show 甲一 and 甲二 with the times 9:30 and 11:30. I compare the complete log, so the missing StopTrayFlash is itself checked, and so is the absence of 乙一 from that window. Afterwards GetPendingUser has to name 2002. The second click opens window 2 with 乙一 at 10:30, and StopTrayFlash comes last. A third click reports false and logs nothing.

I let 2001 write first on purpose. The header says only that GetPendingUser returns the first user holding messages, which could mean the first to enter the room or the first to write. Since 2001 is also the earlier arrival in this fixture, both readings give the same answer. If 2002 wrote first, the test would fix one reading, and nothing I know of promises it.

Two interleavings belong in the same test because they need the mixed state. My own echo to 2002, sent while his message waits, must leave his count at 1. After the first click, another message from 2001 must appear in window 1 in its own colour 0x0000FF while 2002 stays pending. Queued texts are shown in black, so the two colours also tell the queued road from the direct one.

The second new test covers a sender who leaves. User items go onto a free list and serve the next user who enters a room, and they are documented to return to the state of a new item without messages. If that cleaning failed, old messages would turn up under whoever gets the item next. The test queues one message each from 2001 and 2002 and lets 2001 leave. It then expects 2002 to be pending, and when 2001 comes back his count must be 0.

That test ends with the returned 2001 queuing another message and leaving again. With nobody left holding messages, GetPendingUser must be null, the click must report false, and no window may appear. I do not check whether the tray icon stops flashing when the last waiting sender leaves. The host's comment gives that job to the page when it hears OnUserLeft, so the chat's log is probably the wrong place to look for it.

The record checks need less. For the text of 600 characters, the present line compares only the size that BuildPrivateMessage returns, 32 + 1024 = 1056. A builder that returned this size but filled the text wrongly would pass. The new lines read the 1056 bytes back and compare the result with the first 511 characters. I also build a text of exactly 510 characters, whose size must be 32 + 1022 = 1054, so that the cut is seen to leave a shorter text alone.

In the table of received bodies I put in two private rows. A size of 2 in a body of 34 bytes is taken, and because its one character becomes the terminator, the text is empty. A size of 4 in a body of 38 bytes is refused, since 32 + 4 is 36. Today the neighbouring rows try a size of 10 against the same 38 bytes, so a reader that only checked whether the text fits would pass them while ignoring the two bytes left over.

The pool test currently ends when the count is still 10 after windows were reused. I continue from that state, because it holds a useful detail: window 3 was made for 3002 and then handed to 2002. FindShortMessageWindow must return it for 2002 and give null for 3002. This shows that the lookup follows the present partner and not the one the window was made for.

DeleteShortMessageWindows is harder to observe, because a count of 0 would also result if the pointers were merely forgotten. CFakeWindow therefore keeps the number of its living objects in a static member, raised in the constructor and lowered in the destructor. The call must lower that number by ten. IShortMessageWindow has a virtual destructor and no call for closing, so the pool almost certainly deletes its windows, though that part of the implementation is worth a look.

I considered recording a log line in the fake's destructor instead. The windows of a fixture probably die together with its room, after the test body has finished, so such lines would stay in the shared log and could reach a later test. The counter leaves the log untouched. I compare it before and after the call and not with an absolute number, so windows from other tests cannot disturb the result.

After the deletion, the pointers in Made are dead, so the test clears that vector before it goes on. Partner 3003 then asks for a window and must get a newly made one, which logs as window 11 because the host's numbering continues. The expected log has the full sequence of new, create, partner and front, which shows that the emptied pool still works. All of this stays within the tests, so the chat behaves for the room exactly as before.

@@ -1,8 +1,9 @@
 // The room's chat against byte fixtures: the chat and private records as
 // they go out and come in, the flood and repeat rules on an injected clock,
-// received lines and whispers, private messages shown, queued on the
-// sender's user and flashing the tray, the pool of short-message windows,
-// the chat target and the match server's text message.
+// received lines and whispers, private messages shown, queued on each
+// sender's user and flashing the tray until the last sender's are shown,
+// the pool of short-message windows and its deletion, the chat target and
+// the match server's text message.
 #include "RoomTestDoubles.h"
 #include "hall/room/RoomChat.h"
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 class CFakeWindow : public IShortMessageWindow {
 public:
     // Numbers start at 1 in the order of creation, so Made[3] logs as "window 4".
-    explicit CFakeWindow(int n) : nNumber(n) {}
+    explicit CFakeWindow(int n) : nNumber(n) { nAlive++; }
+    ~CFakeWindow() override { nAlive--; }
+    // The windows not yet destroyed, over all tests; compare it before and after a call. It is no
+    // log line, as a fixture's windows may die only after its test has taken the log.
+    static inline int nAlive = 0;
     DWORD GetTargetUserID() override { return dwTarget; }
     bool HasWindow() override { return bWindow; }
     // Tests close a window by clearing bWindow alone. bShown may still be true then, so both are
@@ -162,6 +167,10 @@
     ASSERT_TRUE(ReadChatRecord(cb, 20 + 1024, Line));
     EXPECT_EQ(511u, wcslen(Line.szText));
     EXPECT_EQ(32 + 1024, BuildPrivateMessage(1, 2, 0, Long.c_str(), cb));
+    ASSERT_TRUE(ReadPrivateMessage(cb, 32 + 1024, Line));
+    EXPECT_EQ(Long.substr(0, 511), Line.szText);
+    // A text below the limit keeps its length: 511 * 2 = 1022 bytes with the terminator.
+    EXPECT_EQ(32 + 1022, BuildPrivateMessage(1, 2, 0, Long.substr(0, 510).c_str(), cb));
 }
 
 // A body is taken only if its text size is even and the body is exactly 20 (chat) or 32 (private)
@@ -186,8 +195,10 @@
         {"chat size below body", false, 4, 26, false, nullptr},
         {"chat short", false, 0, 19, false, nullptr},
         {"private exact", true, 6, 38, true, L"AB"},
+        {"private one char", true, 2, 34, true, L""},
         {"private odd size", true, 3, 35, false, nullptr},
         {"private size above body", true, 10, 38, false, nullptr},
+        {"private size below body", true, 4, 38, false, nullptr},
         {"private short", true, 0, 31, false, nullptr},
     };
     for (const Case& c : Cases) {
@@ -368,6 +379,86 @@
     EXPECT_NE(std::wstring::npos, Log[0].find(szDate)) << Log[0];
     EXPECT_EQ(L"StartTrayFlash", Log[1]);
     EXPECT_EQ(1u, f.User(2002)->GetMessageCount());
+}
+
+// Two senders without a window: the messages of each wait on his own user, one click shows those
+// of one sender, and the tray flashes on until the last sender's are shown.
+TEST(RoomChat, QueuedSendersShownOneClickEach) {
+    ChatFixture f;
+    struct Arrival {
+        DWORD dwFrom;
+        const wchar_t* pszText;
+        WORD wHour;
+        DWORD dwFrom2001, dwFrom2002;  // the messages waiting afterwards
+    };
+    const Arrival Arrivals[] = {
+        {2001, L"甲一", 9, 1, 0},
+        {2002, L"乙一", 10, 1, 1},
+        {2001, L"甲二", 11, 2, 1},
+    };
+    for (const Arrival& a : Arrivals) {
+        ASSERT_TRUE(f.Private(a.dwFrom, kMyUserID, a.pszText, a.wHour)) << a.wHour;
+        EXPECT_EQ(a.dwFrom2001, f.User(2001)->GetMessageCount()) << a.wHour;
+        EXPECT_EQ(a.dwFrom2002, f.User(2002)->GetMessageCount()) << a.wHour;
+        EXPECT_EQ(Lines({L"StartTrayFlash"}), Only(TakeLog(), L"StartTrayFlash")) << a.wHour;
+    }
+    EXPECT_EQ(f.User(2001), f.Chat().GetPendingUser());
+    // My own echo to a waiting sender neither joins his queue nor empties it.
+    ASSERT_TRUE(f.Private(kMyUserID, 2002, L"稍等"));
+    EXPECT_EQ(1u, f.User(2002)->GetMessageCount());
+    TakeLog();
+
+    // The first click shows both messages of 2001 and no other. There is no StopTrayFlash yet.
+    ASSERT_TRUE(f.Chat().OnTrayIconClick(WM_LBUTTONDOWN));
+    EXPECT_EQ(Lines({L"window 1 new", L"window 1 create", L"window 1 partner 2001 新手房", L"window 1 front",
+                     L"window 1 message 甲: 甲一 0x000000 0 9:30", L"window 1 message 甲: 甲二 0x000000 0 11:30"}),
+              TakeLog());
+    EXPECT_EQ(0u, f.User(2001)->GetMessageCount());
+    EXPECT_EQ(1u, f.User(2002)->GetMessageCount());
+    EXPECT_EQ(f.User(2002), f.Chat().GetPendingUser());
+
+    // With the other sender still waiting, 2001 goes straight to his open window.
+    ASSERT_TRUE(f.Private(2001, kMyUserID, L"甲三", 12));
+    EXPECT_EQ(Lines({L"SaveHistoryMessage 2001 甲: 甲三 2026-12-27 12:30:05",
+                     L"window 1 message 甲: 甲三 0x0000FF 0 12:30"}),
+              TakeLog());
+    EXPECT_EQ(f.User(2002), f.Chat().GetPendingUser());
+
+    // The second click shows the last queue in a window of its own and ends the flashing.
+    ASSERT_TRUE(f.Chat().OnTrayIconClick(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(Lines({L"window 2 new", L"window 2 create", L"window 2 partner 2002 新手房", L"window 2 front",
+                     L"window 2 message 乙: 乙一 0x000000 0 10:30", L"StopTrayFlash"}),
+              TakeLog());
+    EXPECT_EQ(nullptr, f.Chat().GetPendingUser());
+    EXPECT_FALSE(f.Chat().OnTrayIconClick(WM_LBUTTONDOWN));
+    EXPECT_EQ(Lines({}), TakeLog());
+}
+
+// Messages that wait go with their sender when he leaves the room, and he comes back without them.
+TEST(RoomChat, QueuedMessagesLeaveWithTheirSender) {
+    ChatFixture f;
+    ASSERT_TRUE(f.Private(2001, kMyUserID, L"甲一"));
+    ASSERT_TRUE(f.Private(2002, kMyUserID, L"乙一", 10));
+    f.Status(2001, INVALID_TABLE, INVALID_CHAIR, USER_NONE);
+    EXPECT_EQ(f.User(2002), f.Chat().GetPendingUser());
+    f.Come(2001, L"甲");
+    ASSERT_TRUE(f.User(2001) != nullptr);
+    EXPECT_EQ(0u, f.User(2001)->GetMessageCount());
+    TakeLog();
+    // Only 2002 is left to show, so one click ends the flashing.
+    ASSERT_TRUE(f.Chat().OnTrayIconClick(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(Lines({L"window 1 new", L"window 1 create", L"window 1 partner 2002 新手房", L"window 1 front",
+                     L"window 1 message 乙: 乙一 0x000000 0 10:30", L"StopTrayFlash"}),
+              TakeLog());
+
+    // When the only waiting sender leaves, a click finds nothing and opens no window.
+    ASSERT_TRUE(f.Private(2001, kMyUserID, L"甲二"));
+    EXPECT_EQ(1u, f.User(2001)->GetMessageCount());
+    f.Status(2001, INVALID_TABLE, INVALID_CHAIR, USER_NONE);
+    TakeLog();
+    EXPECT_EQ(nullptr, f.Chat().GetPendingUser());
+    EXPECT_FALSE(f.Chat().OnTrayIconClick(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(Lines({}), TakeLog());
 }
 
 // A partner's own window is looked for first, then a closed one, then a hidden one. With ten
@@ -416,6 +507,24 @@
     EXPECT_EQ(Lines({L"window 1 create", L"window 1 front"}), TakeLog());
     // Reuse adds no window, so the count stays at its limit.
     EXPECT_EQ(10, f.Chat().GetShortMessageWindowCount());
+
+    // A window is found by its present partner: window 3 went from 3002 to 2002.
+    EXPECT_EQ(f.ChatHost.Made[2], f.Chat().FindShortMessageWindow(2002));
+    EXPECT_EQ(nullptr, f.Chat().FindShortMessageWindow(3002));
+    // Deleting the windows destroys all ten and empties the pool.
+    int nBefore = CFakeWindow::nAlive;
+    f.Chat().DeleteShortMessageWindows();
+    EXPECT_EQ(nBefore - 10, CFakeWindow::nAlive);
+    EXPECT_EQ(0, f.Chat().GetShortMessageWindowCount());
+    EXPECT_EQ(nullptr, f.Chat().FindShortMessageWindow(2002));
+    // The pointers in Made are dead now. The next partner gets a window made anew, the eleventh.
+    f.ChatHost.Made.clear();
+    TakeLog();
+    IShortMessageWindow* pNew = f.Chat().ShowShortMessageWindow(3003, Users[3], true);
+    ASSERT_EQ(1u, f.ChatHost.Made.size());
+    EXPECT_EQ(f.ChatHost.Made[0], pNew);
+    EXPECT_EQ(Lines({L"window 11 new", L"window 11 create", L"window 11 partner 3003 新手房", L"window 11 front"}),
+              TakeLog());
 }
 
 // The target is dropped when that user leaves the room, and from then on lines go to everybody.
